The interned edge tuple tests do not enforce everything their comments claim. The table is static, yet EdgeTupleTest empties it only after each test, so tuples left by another test in the same program can distort the sizes it expects. Several checks would also pass on a wrong implementation: length differences are compared in one argument order, controllability is tried with one edge only, and clearing is checked against the empty tuple with nothing stored. Make the tests start from an empty table and pin these claims properly, keeping every existing check, so that a pass can be trusted.

The fixture creates four edges in its constructor and calls EdgeTupleTable::clear() in its destructor. Its comment says this keeps tuples from carrying over into the next test. That is true between two tests of this fixture, but the table is process-wide, and nothing empties it before the first of them runs. If any other test in the same program interns a tuple and leaves it there, an EdgeTupleTest that follows it starts with a table that is not empty.

That matters because the size checks are absolute. Suppose two foreign tuples are left behind and the test that expects size() to be 3u runs next. With the present constructor, size() answers 5, and the test fails although interning works. With a clear at the start of the constructor, the two leftovers are gone before anything is interned, and the answer is 3 again.

I prefer clearing in the constructor to recording the size at the start and comparing differences. A difference would rescue the counts but not the identities: a leftover tuple can hold the address of a destroyed edge, and a new edge may be allocated at that same address. The destructor keeps its call, because its body runs before the edges member is destroyed, so no stored tuple outlives the edges it points to. The fixture comment has to give both reasons.

The second part of the problem is checks that are weaker than the comments beside them. In the identity test, c and d are each compared with a but never with each other, and these lines do not look at what they contain. I want c and d to differ, each to be distinct storage from its input array, and each to equal that array in contents. The lookup of d, a pointer the table has already returned, should also leave the size at 3, which is not checked after that call.

The same test is a good place to pin what copying means over time. Once first[0] is overwritten with edges[3], a[0] must still be edges[0], and interning again must still answer a. The modified array is then a tuple of its own, so interning it must give something other than a and bring the size to 4. These expectations follow from the contract of intern, which only reads the given array and returns one address for equal contents.

In the empty-tuple test, the clear happens while size() is 0, so there is nothing for it to free. The claim that the empty tuple survives clear is therefore barely exercised. I intern a pair first, which also lets the length of 3 mentioned in the comment be checked on a stored tuple. After the clear, the size must be back at 0, empty[0] must still be null, and interning the lone terminator must still answer emptyEdgeTuple without adding an entry.

In the clearing test, the contents of fresh are checked only through edgeTupleEquals. That function is also true when both arguments are one address, so the check would pass if intern simply handed back the pointer it was given. I keep the check and add that fresh differs from pair.data(), that its entries are edges[2], edges[3] and null, and that a second intern returns fresh with the size still 1.

In the growth test, the final loop asks the table for each of the 20000 tuples and compares addresses. This relies on the table's own comparison to say that a stored entry is right. Reading the three entries of each interned tuple directly removes that dependence, and it never dereferences the edge pointers, which matters because some of them are fake addresses. A size check after the loop then confirms that no lookup has added an entry.

The same test can also clear the table after it has grown, a state that a table holding one or two tuples probably never reaches. After that clear, size() must be 0, and interning arrays[0] again must give a size of 1 with the right second edge. The pointers in interned are invalid from that point, so the new code must not read them, and a comment says so.

The equality checks have a gap in argument order. Take a comparison that walks its first argument up to the null and then answers true without looking at the second. For a two-edge tuple against its one-edge prefix, it meets an edge where the prefix has null and answers false, so the present check passes. With the arguments swapped, it stops after the one matching edge and answers true, which the new check rejects. I test both orders, also against emptyEdgeTuple, and add tuples that differ in the first edge or only in the order of their edges.

Controllability has a similar gap. Today edges[0] is made controllable first, then edges[1]. A function that examined only the last edge would answer false and then true, exactly as expected. Setting edges[0] back to false while edges[1] is true makes that function answer true where false is required. I also check that two is not controllable before any flag is set, since a new Edge starts with the flag false, and that a middle edge in a tuple of three is not skipped.

No new helper is needed, because tuple() and the declared functions of the table cover all of this, and every existing check stays in place. The new expectations rest on the documented behaviour of intern, clear, size and the free functions, not on bucket counts or on whether a freed address is reused. In particular, I do not assert that a tuple interned after a clear gets a different address from the old one, since an allocator may well return the same block.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Each test gets four fresh edges. The destructor clears the static intern table so no tuples
-// carry over into the next test.
+// Each test gets four fresh edges and an empty intern table. The table is static, so the
+// constructor drops whatever other tests of this program may have left in it: the sizes checked
+// below are absolute. The destructor clears it again, before the edges of its tuples go away.
 class EdgeTupleTest : public ::testing::Test
 {
 protected:
     EdgeTupleTest()
     {
+        EdgeTupleTable::clear();
         for (auto& edge : edges) edge = new Edge();
     }
     ~EdgeTupleTest() override { EdgeTupleTable::clear(); }
@@ -55,8 +57,23 @@
     // pointer the table already returned gives that same pointer back.
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
+    EXPECT_NE(c, d);
     EXPECT_EQ(EdgeTupleTable::size(), 3u);
     EXPECT_EQ(EdgeTupleTable::intern(d), d);
+    // That lookup adds no entry, and each entry is a copy of its own array.
+    EXPECT_EQ(EdgeTupleTable::size(), 3u);
+    EXPECT_NE(c, reversed.data());
+    EXPECT_TRUE(edgeTupleEquals(c, reversed.data()));
+    EXPECT_NE(d, longer.data());
+    EXPECT_TRUE(edgeTupleEquals(d, longer.data()));
+
+    // A stored copy does not follow a later change of the array it was made from; the changed
+    // array is a tuple of its own.
+    first[0] = edges[3].get();
+    EXPECT_EQ(a[0], edges[0].get());
+    EXPECT_EQ(EdgeTupleTable::intern(again.data()), a);
+    EXPECT_NE(EdgeTupleTable::intern(first.data()), a);
+    EXPECT_EQ(EdgeTupleTable::size(), 4u);
 }
 
 TEST_F(EdgeTupleTest, EmptyTupleIsTheSharedOneAndNeverInterned)
@@ -70,8 +87,15 @@
     // The length counts the terminating null: 1 for the empty tuple and 3 for two edges.
     EXPECT_EQ(nullTerminatedLength(empty), 1);
     EXPECT_EQ(EdgeTupleTable::size(), 0u);
+    // Clear has something to free only when a tuple with edges is stored, so store one first.
+    auto pair = tuple({0, 1});
+    EXPECT_EQ(nullTerminatedLength(EdgeTupleTable::intern(pair.data())), 3);
+    EXPECT_EQ(EdgeTupleTable::size(), 1u);
     EdgeTupleTable::clear();
+    EXPECT_EQ(EdgeTupleTable::size(), 0u);
+    EXPECT_EQ(empty[0], nullptr);
     EXPECT_EQ(EdgeTupleTable::intern(lone), emptyEdgeTuple);
+    EXPECT_EQ(EdgeTupleTable::size(), 0u);
 }
 
 TEST_F(EdgeTupleTest, ClearingFreesTuplesAndLaterInternsMakeNewOnes)
@@ -86,6 +110,13 @@
     EdgeTuple fresh = EdgeTupleTable::intern(pair.data());
     EXPECT_EQ(EdgeTupleTable::size(), 1u);
     EXPECT_TRUE(edgeTupleEquals(fresh, pair.data()));
+    // edgeTupleEquals also holds for one address, so check that fresh is a copy, entry by entry.
+    EXPECT_NE(fresh, pair.data());
+    EXPECT_EQ(fresh[0], edges[2].get());
+    EXPECT_EQ(fresh[1], edges[3].get());
+    EXPECT_EQ(fresh[2], nullptr);
+    EXPECT_EQ(EdgeTupleTable::intern(pair.data()), fresh);
+    EXPECT_EQ(EdgeTupleTable::size(), 1u);
 }
 
 TEST_F(EdgeTupleTest, ManyTuplesSurviveTheTableGrowing)
@@ -101,7 +132,22 @@
         interned.push_back(EdgeTupleTable::intern(arrays.back().data()));
     }
     EXPECT_EQ(EdgeTupleTable::size(), 20000u);
-    for (int k = 0; k < 20000; ++k) EXPECT_EQ(EdgeTupleTable::intern(arrays[k].data()), interned[k]);
+    for (int k = 0; k < 20000; ++k) {
+        EXPECT_EQ(EdgeTupleTable::intern(arrays[k].data()), interned[k]);
+        // Read the stored entries directly instead of trusting the table's own comparison.
+        EXPECT_EQ(interned[k][0], arrays[k][0]);
+        EXPECT_EQ(interned[k][1], arrays[k][1]);
+        EXPECT_EQ(interned[k][2], nullptr);
+    }
+    // The lookups found every tuple, so none was added a second time.
+    EXPECT_EQ(EdgeTupleTable::size(), 20000u);
+
+    // A grown table is emptied completely. The pointers in interned are invalid from here on.
+    EdgeTupleTable::clear();
+    EXPECT_EQ(EdgeTupleTable::size(), 0u);
+    EdgeTuple fresh = EdgeTupleTable::intern(arrays[0].data());
+    EXPECT_EQ(fresh[1], arrays[0][1]);
+    EXPECT_EQ(EdgeTupleTable::size(), 1u);
 }
 
 TEST_F(EdgeTupleTest, LengthEqualityAndControllability)
@@ -114,14 +160,32 @@
     EXPECT_TRUE(edgeTupleEquals(two.data(), same.data()));
     EXPECT_TRUE(edgeTupleEquals(two.data(), two.data()));
     EXPECT_FALSE(edgeTupleEquals(two.data(), other.data()));
-    // Tuples that differ only in length compare unequal.
+    // A difference in the first edge alone counts too, and so does the order.
+    auto otherHead = tuple({2, 1});
+    auto reversed = tuple({1, 0});
+    EXPECT_FALSE(edgeTupleEquals(two.data(), otherHead.data()));
+    EXPECT_FALSE(edgeTupleEquals(two.data(), reversed.data()));
+    // Tuples that differ only in length compare unequal, whichever of them comes first.
     EXPECT_FALSE(edgeTupleEquals(two.data(), shorter.data()));
+    EXPECT_FALSE(edgeTupleEquals(shorter.data(), two.data()));
+    EXPECT_FALSE(edgeTupleEquals(two.data(), emptyEdgeTuple));
+    EXPECT_FALSE(edgeTupleEquals(emptyEdgeTuple, two.data()));
 
     // The empty tuple counts as all controllable. A tuple with edges needs every one of them
-    // controllable, so one is not enough.
+    // controllable, so one is not enough, be it the first or the last.
     EXPECT_TRUE(allEdgesControllable(emptyEdgeTuple));
+    EXPECT_FALSE(allEdgesControllable(two.data()));
     edges[0]->setControllable(true);
     EXPECT_FALSE(allEdgesControllable(two.data()));
+    edges[0]->setControllable(false);
     edges[1]->setControllable(true);
+    EXPECT_FALSE(allEdgesControllable(two.data()));
+    edges[0]->setControllable(true);
     EXPECT_TRUE(allEdgesControllable(two.data()));
+    // An edge in the middle is not skipped either.
+    auto three = tuple({0, 1, 2});
+    edges[2]->setControllable(true);
+    EXPECT_TRUE(allEdgesControllable(three.data()));
+    edges[1]->setControllable(false);
+    EXPECT_FALSE(allEdgesControllable(three.data()));
 }
